Picking does the same geometric work wherever the mouse is. Each pick projects all the grid corners of the base and tests every base cell one by one, then tests the box of every placed piece separately, although it reads a single pixel and nearly all of these lie far from it. On a large base with many pieces this is wasted work each time the mouse is followed. Regions of the base and groups of pieces that clearly miss the pixel should be dismissed together. The code returned for any pixel must stay the same.

A pick reads one pixel, and the code already leaves out of the drawing whatever cannot cover that pixel. What it does not limit is the work of finding that out. The decision is made cell by cell and piece by piece, so its cost follows the size of the construction and not what lies near the mouse.

The base shows this most clearly. `DrawBaseCells` fills `Grid` with (W + 1) x (L + 1) projected points and then calls `MayCover` for each of the W x L cells. The largest base is 150 by 150 cells, which makes 22801 projections and 22500 tests. The usual outcome is that a few quads are drawn, or none when the mouse is over the background.

The pieces follow the same pattern. The loop in `PickAt` calls `PieceMayCover` for every number up to `PieceCount`, and each call asks the kit for the size, turns the footprint and passes the box to `MayCoverBox`, which probably projects all eight corners. With 1000 pieces that is 1000 box tests per pick. I know that both the hover code and the volume code call `PickAt` with a mouse position, so this runs often.

The contract of `MayCover` offers the way out. It returns false only when the shape spanned by the corners certainly misses the pixel. If a rectangle of cells misses the pixel, every cell inside it misses as well, so one negative answer for a large rectangle settles all its cells. The same holds for a box that encloses several piece boxes.

For the base I start from one block that covers the whole plate and halve it along its longer side for as long as it may cover the pixel. A block that misses is dropped at once, and a block of one cell is drawn. A block carries its four projected corners, and a split needs only the two points on the dividing line, because both halves inherit the rest. That keeps projections low without a stored grid, so the static `Grid` vector has no further use.

Take a 150 by 150 base and a pixel that the plate clearly misses. The present lines make 22801 projections and 22500 tests and draw nothing. The new lines make 4 projections and one test and draw nothing. If the pixel lies well inside one cell and one half drops out at every split, a side of 150 needs at most 8 halvings, so there are at most 16 splits. That gives at most 36 projections and 33 tests, and the same cell is drawn in the same code.

There is a bad case, and I accept it. When much of the base lies at or behind the eye, `MayCover` probably has to answer true for blocks it cannot judge, and the halving then goes down to many single cells. If all 22500 cells survived, there would be 22499 splits and 45002 projections, about twice today's number. In that situation the present code also draws all those cells, and I expect the drawing to outweigh the extra arithmetic.

For the pieces I considered finding candidates through the occupancy grid, or keeping boxes from one pick to the next. The grid probably marks only the filled cells of a piece, while the pick must respect its whole box. Kept boxes would have to notice every insertion, extraction, load and change of kit. Both bring a risk of wrong picks that this function does not have today.

Instead I take the pieces in runs of 32 consecutive numbers, join the boxes of a run into one enclosing box and test that first. When it misses, the whole run is skipped. When it may cover the pixel, each piece in the run gets the same test on its own box as now. With 1000 pieces there are 32 runs, the last holding the 8 pieces from 993 to 1000, so a pixel far from everything costs 32 box tests where it costs 1000 today. Pieces placed one after another are probably often neighbours, which keeps the enclosing boxes small. If they are scattered, the loss is one extra test per 32 pieces.

The kit is still asked for the size of each piece once per pick, because the enclosing box cannot be known without it. What goes away is the projection of boxes in runs that miss. Nothing is remembered between picks, so a changed construction or a replaced kit needs no invalidation.

Drawing order deserves a check, because where two faces have equal depth the order can decide which one is seen. Runs go up in number and pieces go up within a run, so the forms are still drawn in ascending order after the base. The base cells may come out in a different order, since the halving alternates between the axes. They are disjoint quads in one plane with exact shared corners, so a pixel centre belongs to one of them at most and their order does not matter.

The halving must also end. A block with both sides equal to 1 is drawn, and any other block has a longer side of at least 2, so its middle lies strictly inside and both halves are smaller. The exception would be a side of 0, which a construction that is still zero-initialised has. Today the loops simply do not run for it. Without a guard the new recursion would never stop, so `DrawBaseCells` returns early when either side is below 1.

The test of a single cell stays what it is now. Its corners are the projections of the same four points, passed in the same order, so a cell that is reached gets today's answer. The only cells no longer drawn are those inside a block that certainly misses the pixel, and they could not have changed it. `PickAt` keeps its signature, and its scissor, matrices and read-back are untouched.

A test should pin results and not counts. On a base with unequal sides, one of them odd, picking the centre of each cell must return that cell's code, which exercises uneven halves along both axes. Another should place at least 33 pieces and pick numbers 1, 32 and 33 and the last one, which covers both sides of a run boundary and a run that is not full. A pixel beside the plate must still give 0.

@@ -14,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,43 +31,117 @@
                      GlY);
 }
 
-// One quad per base cell, each in its own code, so that a pick names the cell.
+// The quad of base cell (X, Y), in the cell's own code.
+void DrawCellQuad(int X, int Y) {
+  const KitApi::TPickColor C =
+      KitApi::PickColor(KitApi::BaseCellCode(X, Y, Construction.BaseWidth));
+  glColor4ub(C.Red, C.Green, C.Blue, 255);
+  glNormal3d(0, 0, 1);
+  glVertex3d(X, Y, 0);
+  glVertex3d(X + 1, Y, 0);
+  glVertex3d(X + 1, Y + 1, 0);
+  glVertex3d(X, Y + 1, 0);
+  glColor4ub(0, 0, 0, 255);
+}
+
+// The base cells X0 <= x < X1, Y0 <= y < Y1 (at least one each way), with the
+// projected corners of the rectangle they fill.
+struct TCellBlock {
+  int X0, Y0, X1, Y1;
+  TScreenPoint Corners[4]; // (X0, Y0), (X0, Y1), (X1, Y0), (X1, Y1)
+};
+
+// Draws the cells of Block that may cover the pixel. A block that misses it is
+// dropped whole; any other is halved along its longer side, down to one cell.
+void DrawCellBlock(const TPixelCover &Cover, const TCellBlock &Block) {
+  if (!Cover.MayCover(Block.Corners, 4))
+    return;
+  const int SizeX = Block.X1 - Block.X0, SizeY = Block.Y1 - Block.Y0;
+  if (SizeX == 1 && SizeY == 1) {
+    DrawCellQuad(Block.X0, Block.Y0);
+    return;
+  }
+  // The halves share the two points where the dividing line ends.
+  TCellBlock Low = Block, High = Block;
+  if (SizeX >= SizeY) {
+    const int Middle = Block.X0 + SizeX / 2;
+    Low.X1 = High.X0 = Middle;
+    Low.Corners[2] = High.Corners[0] = Cover.Project(Middle, Block.Y0, 0);
+    Low.Corners[3] = High.Corners[1] = Cover.Project(Middle, Block.Y1, 0);
+  } else {
+    const int Middle = Block.Y0 + SizeY / 2;
+    Low.Y1 = High.Y0 = Middle;
+    Low.Corners[1] = High.Corners[0] = Cover.Project(Block.X0, Middle, 0);
+    Low.Corners[3] = High.Corners[2] = Cover.Project(Block.X1, Middle, 0);
+  }
+  DrawCellBlock(Cover, Low);
+  DrawCellBlock(Cover, High);
+}
+
+// One quad per base cell that may cover the pixel, each in its own code, so
+// that a pick names the cell.
 void DrawBaseCells(const TPixelCover &Cover) {
   const int W = Construction.BaseWidth, L = Construction.BaseLength;
-  // The corners of every cell, projected once: (W + 1) x (L + 1) points, in
-  // a buffer kept from pick to pick.
-  static std::vector<TScreenPoint> Grid;
-  Grid.resize(size_t(W + 1) * (L + 1));
-  for (int X = 0; X <= W; ++X)
-    for (int Y = 0; Y <= L; ++Y)
-      Grid[size_t(X) * (L + 1) + Y] = Cover.Project(X, Y, 0);
+  if (W < 1 || L < 1) // no cells, and nothing that could be halved
+    return;
+  const TCellBlock Base = {0, 0, W, L,
+                           {Cover.Project(0, 0, 0), Cover.Project(0, L, 0),
+                            Cover.Project(W, 0, 0), Cover.Project(W, L, 0)}};
   glBegin(GL_QUADS);
-  for (int X = 0; X < W; ++X)
-    for (int Y = 0; Y < L; ++Y) {
-      const TScreenPoint *Left = &Grid[size_t(X) * (L + 1) + Y];
-      const TScreenPoint *Right = Left + (L + 1);
-      const TScreenPoint Corners[4] = {Left[0], Left[1], Right[0], Right[1]};
-      if (!Cover.MayCover(Corners, 4))
-        continue;
-      const KitApi::TPickColor C = KitApi::PickColor(KitApi::BaseCellCode(X, Y, W));
-      glColor4ub(C.Red, C.Green, C.Blue, 255);
-      glNormal3d(0, 0, 1);
-      glVertex3d(X, Y, 0);
-      glVertex3d(X + 1, Y, 0);
-      glVertex3d(X + 1, Y + 1, 0);
-      glVertex3d(X, Y + 1, 0);
-      glColor4ub(0, 0, 0, 255);
-    }
+  DrawCellBlock(Cover, Base);
   glEnd();
 }
 
-// Whether placed piece N can cover the picked pixel: its rotated box does.
-bool PieceMayCover(const TPixelCover &Cover, int N) {
+// A box between its lowest and its highest corner, in cells.
+struct TCellBox {
+  int X0, Y0, Z0, X1, Y1, Z1;
+};
+
+// The rotated box of placed piece N, where the piece stands.
+TCellBox PieceBox(int N) {
   const TPlacedPiece &P = Construction.Pieces[N];
   uint8_t SX = 0, SY = 0, SZ = 0;
   Construction.Kits[P.Kit].GetPiece(uint8_t(P.Piece), &SX, &SY, &SZ);
   const KitApi::TBoxSize Box = KitApi::RotatedBox(P.Rotation, SX, SY);
-  return Cover.MayCoverBox(P.X, P.Y, P.Z, P.X + Box.X, P.Y + Box.Y, P.Z + SZ);
+  return {P.X, P.Y, P.Z, P.X + Box.X, P.Y + Box.Y, P.Z + SZ};
+}
+
+// The smallest box around both A and B.
+TCellBox BoxAround(const TCellBox &A, const TCellBox &B) {
+  return {std::min(A.X0, B.X0), std::min(A.Y0, B.Y0), std::min(A.Z0, B.Z0),
+          std::max(A.X1, B.X1), std::max(A.Y1, B.Y1), std::max(A.Z1, B.Z1)};
+}
+
+bool BoxMayCover(const TPixelCover &Cover, const TCellBox &B) {
+  return Cover.MayCoverBox(B.X0, B.Y0, B.Z0, B.X1, B.Y1, B.Z1);
+}
+
+// So many pieces, consecutive in number, are first tested by one box.
+constexpr int PieceRun = 32;
+
+// The form of every placed piece whose box may cover the pixel, in the order
+// of their numbers. A run whose common box misses the pixel is skipped whole.
+void DrawPieceForms(const TPixelCover &Cover) {
+  TCellBox Boxes[PieceRun];
+  for (int First = 1; First <= Construction.PieceCount; First += PieceRun) {
+    const int Count = std::min(PieceRun, Construction.PieceCount - First + 1);
+    Boxes[0] = PieceBox(First);
+    TCellBox Whole = Boxes[0];
+    for (int I = 1; I < Count; ++I) {
+      Boxes[I] = PieceBox(First + I);
+      Whole = BoxAround(Whole, Boxes[I]);
+    }
+    if (!BoxMayCover(Cover, Whole))
+      continue;
+    for (int I = 0; I < Count; ++I) {
+      if (!BoxMayCover(Cover, Boxes[I]))
+        continue;
+      const int N = First + I;
+      const TPlacedPiece &P = Construction.Pieces[N];
+      Construction.Kits[P.Kit].DrawPieceForm(uint8_t(P.Piece), P.Rotation, uint16_t(N), P.X, P.Y,
+                                             P.Z);
+    }
+  }
 }
 
 } // namespace
@@ -180,13 +255,7 @@
   ApplyCamera(CurrentCamera());
   const TPixelCover Cover = PickCover(X, H - 1 - Y);
   DrawBaseCells(Cover);
-  for (int N = 1; N <= Construction.PieceCount; ++N) {
-    if (!PieceMayCover(Cover, N))
-      continue;
-    const TPlacedPiece &P = Construction.Pieces[N];
-    Construction.Kits[P.Kit].DrawPieceForm(uint8_t(P.Piece), P.Rotation, uint16_t(N), P.X, P.Y,
-                                           P.Z);
-  }
+  DrawPieceForms(Cover);
   uint8_t Pixel[4] = {0, 0, 0, 0};
   Context->ReadPixels(X, H - 1 - Y, 1, 1, Pixel);
   endDraw(false, true, std::move(Context));
